With "+steps", the save helper prints a "step name INODE NAME" line for each linkat or renameat2 it lets through, before the kernel has answered. When the real call then fails, the output still claims that the file got the name. A test that checks the order of writes, syncs and naming can therefore accept a naming that never happened, or see one twice when the save tries again another way. The name step should appear only if NAME really holds the file after the call, still in order with the other steps, and without disturbing the save's own error handling.

The `Linkat` and `Renameat2` cases in `printStep` write their line straight from the call's arguments. `printStep` runs inside `countAndFault`, and that hook is asked before each call, so at that moment nobody knows whether the call will succeed. The header comment describes the line as a linkat or renameat2 that gives the file that name, which is a statement about the result. For a call that the kernel refuses, the line is simply false.

This matters because refusals are ordinary here. A linkat by descriptor with `AT_EMPTY_PATH` can fail with ENOENT for a process without the needed privilege, and a file system may not support a given renameat2 flag. The save probably tries another route in such cases. Suppose the file has inode 4711, the target name is quote.txt, the first linkat fails with ENOENT and the second one, through the descriptor's /proc path, succeeds. Today standard error gets "step name 4711 quote.txt" twice, and the first is untrue. If the second also fails, both are untrue.

The hook has no counterpart that runs after a call, and adding one would mean changing the seam that the program itself uses, only to serve this helper. What the helper can do alone is remember the naming and look at the result later. `printStep` therefore stores the inode, the destination folder and a copy of the name in `awaitedName`, and `settleName` looks the name up and prints the line only when it holds the remembered inode. With the example above, the failed linkat leaves no such name, so nothing is printed for it, and the successful one yields exactly one line.

The moment for that look-up is the start of the next `countAndFault`. The save reaches the file system through these calls alone, so nothing of the save's own can change the name in between, and the destination folder's descriptor is still open, because even a close passes through the hook first. Settling before anything else in the hook also keeps the order: the name line comes out ahead of any write or sync line that the next call produces. It must also come ahead of the fault check, since a run that is killed at the call right after the rename should still show that the rename happened. A naming may also be the last call of all, so `main` settles once more before it prints the counts.

The look-up introduces one hazard of its own. After a failed linkat, the save may make a further call, such as a close, before it reads `errno`. A failing `fstatat` inside the hook would replace that value, and the helper would then alter the behaviour it is meant to observe. `settleName` therefore saves `errno` on entry and restores it after printing. The name is copied into a `QByteArray` because the pointer in the arguments need not outlive the call.

Comparing inode numbers is enough for this purpose. Neither linkat nor renameat2 crosses file systems, and `AT_SYMLINK_NOFOLLOW` makes the check look at the name itself and not at what a symbolic link there points to. If the source could not be found, `inodeOf` gives 0, which should match no existing file, so a rename of a missing file no longer yields "step name 0 quote.txt". Two limits remain: a call that fails because the name already belongs to the same file still counts as naming it, which is true of the outcome, and another process that replaces the name within that short gap would hide the step.

Write and sync lines keep their present meaning of a call let through, because their effect cannot be read back from the file system in the same way. The format of the name line does not change either, so whatever reads it should need no adjustment. The header comment does need one, as it has to say when the name line is printed, and that checking the names also takes calls which a trace would see.

A test should pin down a save in which a linkat or renameat2 really fails, as opposed to one failed through the hook, since `countAndFault` prints no step for an injected fault. It should expect one name line for the file that ends up at the target, and that file's sync line before it. A second useful case kills the process at the call following a successful naming and expects the name line to be there.

@@ -7,8 +7,9 @@
 // or kill the process ("kill"). With "+steps" after either, it also prints, in order,
 // the steps that make a save durable as each call was let through: "step write INODE",
 // "step sync INODE" (a file) or "step sync-folder INODE", and "step name INODE NAME" (a
-// linkat or renameat2 that gives the file INODE that name). Finding the inodes takes
-// calls of its own, which a trace of the save would see.
+// linkat or renameat2 that gave the file INODE that name; printed before the next call,
+// and not at all when NAME turns out not to hold the file). Finding the inodes and
+// checking the names takes calls of its own, which a trace of the save would see.
 // Prints the error message and exits 1 when the save fails.
 
 #include "faults.h"
@@ -49,6 +50,33 @@
     return status == 0 ? st.st_ino : 0;
 }
 
+// A linkat or renameat2 let through, whose outcome the hook, asked before the call,
+// cannot know yet.
+struct NameStep {
+    ino_t inode = 0;
+    int folder = -1;
+    QByteArray name;
+};
+std::optional<NameStep> awaitedName;
+
+// Prints the awaited name step if the name now holds the file, and forgets it. Called
+// before the save's next call, while the folder is still open. The save may yet read
+// the errno of the call that failed, so this leaves errno as it was.
+void settleName()
+{
+    if (!awaitedName)
+        return;
+    const int savedErrno = errno;
+    const char *name = awaitedName->name.constData();
+    struct stat st = {};
+    if (::fstatat(awaitedName->folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && st.st_ino == awaitedName->inode) {
+        std::fprintf(stderr, "step name %lu %s\n", ulong(st.st_ino), name);
+    }
+    awaitedName.reset();
+    errno = savedErrno;
+}
+
 void printStep(SystemCalls::Call call, const SystemCalls::Arguments &arguments)
 {
     using SystemCalls::Call;
@@ -67,8 +95,8 @@
     }
     case Call::Linkat:
     case Call::Renameat2:
-        std::fprintf(stderr, "step name %lu %s\n", ulong(inodeOf(call, arguments, &folder)),
-                     arguments.toName);
+        awaitedName = NameStep{inodeOf(call, arguments, &folder), arguments.toFolder,
+                               QByteArray(arguments.toName)};
         break;
     default:
         break;
@@ -77,6 +105,8 @@
 
 int countAndFault(SystemCalls::Call call, const SystemCalls::Arguments &arguments)
 {
+    // Before the fault, so that a process killed here has told of the name it gave.
+    settleName();
     const int occurrence = ++made[static_cast<std::size_t>(call)];
     if (call != faultyCall || occurrence != faultyOccurrence) {
         if (printSteps)
@@ -142,6 +172,7 @@
         status = 1;
     }
     if (args.size() > 3) {
+        settleName(); // the save's last call may have been the one that named the file
         for (const Faults::CallName &known : Faults::calls)
             std::fprintf(stderr, "%s %d\n", known.name, made[static_cast<std::size_t>(known.call)]);
     }
